Component callbacks are allowed to change the scene while it is running them, but some of those changes make the scene lose track of components. A component queued during a Wake that has already triggered another wake pass can stay asleep for good. If OnPause, OnFocus or OnDestroy reorders siblings, a neighbour can be skipped. A node that a sibling's OnDestroy destroys can be freed without its own OnDestroy. Make waking, pause, focus and destruction handle every component exactly once despite such changes. When callbacks leave the tree alone, the order of calls must stay as it is.

The scene hands control to component code in the middle of its own walks, and that code may reorder siblings, add components or nodes, and destroy nodes. The present loops read live lists by index. That survives a reallocation, but it does not survive every change of order or a list that is emptied underneath the loop. I see the same weakness in waking, in pause and focus, and in destruction, so I want to treat it as one problem.

Waking is the first case. WakeNew walks unwoken_ by index and clears it at the end. The comment on woken_ already expects a WakeNew reached from inside Wake, and the layout code does call WakeNew on the scene it builds into. The inner call clears the queue while the outer call still holds its index, and then the outer call clears the queue a second time.

Take a queue of P and Q, where P's Wake triggers an inner WakeNew and then adds a component R. Today the outer loop is at index 0. The inner pass skips P, wakes Q and clears the queue, and R lands at index 0. The outer index moves to 1, the size is 1, the loop ends, and clear() discards R unwoken. Nothing puts R back in the queue, so it never wakes.

The fix is to take each component out of the front of the queue before calling it, and to loop until the queue is empty. In the same example P leaves first, the inner pass takes Q, and R is then alone in the queue, so the outer loop wakes it. I considered moving the whole queue into a local batch, which avoids erasing from the front. But then the inner pass would no longer see Q, and Q would wake after the inner call instead of during it. Erasing the front of a vector of pointers costs a small shift per component, and I accept that to keep today's order.

Pause and focus go through ForEachNode, which reads each live child list by index. Suppose the children are A, B and C, and A's OnPause moves A to the end, so the list becomes B, C, A. Index 1 is now C and index 2 is A, so A is told twice and B never. A snapshot of the list taken before the first visit gives A, B and C one call each.

A plain snapshot would lose something, though. The index loop also reaches children appended during the walk, and destruction depends on that, because an OnDestroy may leave new nodes behind. So VisitEachChild takes a snapshot, visits it, and then looks for children it has not seen yet, until the counts agree. Comparing counts is enough because no child is freed while its siblings are being visited. With no reordering, the sequence is the same as today: the existing children in order, then the appended ones.

I keep this walk separate from ForChildren, which deliberately holds to the children as they stood before the first visit. Starting and updating have their own frame rules, and I do not want to alter them here. The new helpers need only the public Children() accessor, so they can be file-local templates and the Scene class keeps its declaration. They use local vectors, which is fine for passes that do not run on every node every frame.

DestroyComponents has the same reordering problem in its child loop, and a second one besides. An OnDestroy further down can add a component to a node whose own component loop has already finished. I turn the function into rounds over the whole subtree that repeat until a round ends nothing. Components already flagged destroyed_ are skipped, so the repetition cannot call OnDestroy twice. A round that ends nothing has also run no callback, so nothing can have changed behind it, and every component in the subtree is flagged when the function returns.

CollectIn is where the consequences are worst. It goes through the children once, ends the marked ones, and then erases every child whose pendingDestroy_ is set at that moment. Take siblings A and B, where only B is marked and B's OnDestroy destroys A. The loop passes A at index 0 because it is unmarked, then ends B at index 1, which marks A. The erase then removes both, although DestroyComponents never ran for A. A gets no OnDestroy, onComponentDestroyed hears nothing about its components, and found_ can keep a pointer to one of them, because its filter asks only about destroyed_.

With rounds, the first one passes A and ends B, the second finds A marked with live components and ends it, and the third finds nothing live. Only then are both nodes erased. The filters on unwoken_ and found_ can stay as they are, because every component under a marked child is flagged by the time they run. A component that B's OnDestroy adds to an already ended sibling is covered by the same rounds. If it has not woken it gets no OnDestroy, as today, but it is flagged and the listener hears of it.

CollectIn needs to know whether a marked child still has anything to end, and DestroyComponents returns nothing. Rather than change its signature, I ask the tree directly through a small check over the subtree. It runs only for marked children, so a frame that destroys little pays little. A marked child with no components at all still sets any, and so it is still erased.

The recursion at the end of CollectIn also reads the live list by index. An OnDestroy deeper down that moves an ancestor to the back could make the walk skip a sibling's subtree, and the marked nodes inside it would wait for some later collection. Using VisitEachChild there closes that gap. Each call erases only from its own node's list, so the list being walked higher up still never shrinks, which is the condition the helper relies on.

One limit remains. A component whose OnDestroy always adds another awake component of the same kind to a doomed node would keep the rounds going forever. The present index loop already has that property when the addition goes to the same node. I would not add a cap, because stopping early would mean freeing a component that was never ended.

The tests should pin down the examples above by counting calls. The wake test needs a component added after an inner WakeNew, and should check both that it wakes and that the order is unchanged. The pause and focus tests should move the first of three siblings to the back and expect one call each. The destruction tests should destroy an earlier sibling from OnDestroy, add a component to an already ended sibling, and reorder siblings during OnDestroy. They should expect at most one OnDestroy and exactly one onComponentDestroyed per component. A scene whose callbacks change nothing should show the same sequence as before.

@@ -2,13 +2,16 @@
  * Drives a tree of nodes through its life: components queue up, wake, start, update each frame and
  * are finally destroyed. RunFrame does the waking, starting and updating in that order and then
  * ticks the routines. Destruction has two phases: DestroyComponents flags components and runs
- * their callbacks while the memory is still valid, and CollectIn later frees the nodes. Layout is
+ * their callbacks while the memory is still valid, and CollectIn later frees the nodes. A callback
+ * may reorder siblings, add nodes and components or destroy nodes; waking, pause, focus and
+ * destruction still handle each component exactly once. Layout is
  * cached by frame number; drawing, preloading and hit testing all make sure of it first and then
  * take rectangles from CanvasRect, so they agree on where a node is.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -25,6 +28,32 @@
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     out = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     return out.w > 0 && out.h > 0;
+}
+
+// Visits every child of the node exactly once, whatever the visits do to the sibling order, and goes
+// on to the children that a visit adds. Scene::ForChildren is the walk that keeps to the children as
+// they stood before the first visit.
+template <typename F>
+void VisitEachChild(const Node& node, F&& visit) {
+    std::vector<Node*> seen;
+    std::vector<Node*> fresh;
+    // No child is freed while its siblings are visited, so the list can only grow, and equal counts
+    // mean that every child has had its turn.
+    while (seen.size() < node.Children().size()) {
+        fresh.clear();
+        for (auto& child : node.Children())
+            if (std::find(seen.begin(), seen.end(), child.get()) == seen.end()) fresh.push_back(child.get());
+        seen.insert(seen.end(), fresh.begin(), fresh.end());
+        for (Node* child : fresh) visit(*child);
+    }
+}
+
+// Visits the node and everything below it, parents first. With children A, B and C, a visit to A that
+// moves A to the end still leaves one visit each for B and C and none more for A.
+template <typename F>
+void VisitTree(Node& node, F& visit) {
+    visit(node);
+    VisitEachChild(node, [&](Node& child) { VisitTree(child, visit); });
 }
 
 }  // namespace
@@ -75,8 +104,8 @@
 }
 
 void Scene::NoteComponentAdded(Component* component) {
-    // The pointer does not own the component. CollectIn takes ended components out of this queue
-    // before their nodes are freed.
+    // The pointer does not own the component. WakeNew takes each component out just before waking
+    // it, and CollectIn takes ended components out before their nodes are freed.
     unwoken_.push_back(component);
 }
 
@@ -88,16 +117,18 @@
 void Scene::WakeNew() {
     // Until WakeAll has run, the queue is left untouched and components keep waiting.
     if (!woken_) return;
-    // Waking may add components; they wake in the same pass.
-    for (size_t i = 0; i < unwoken_.size(); ++i) {
-        Component* c = unwoken_[i];
+    // One at a time from the front until the queue is empty: waking may add components, and they
+    // wake in the same pass. Wake may also reach WakeNew again. The inner pass then wakes whatever
+    // is queued by that time, and this loop goes on with what is queued after it.
+    while (!unwoken_.empty()) {
+        Component* c = unwoken_.front();
+        // Taken out and flagged before the call, so that an inner pass does not wake this component
+        // again.
+        unwoken_.erase(unwoken_.begin());
         if (c->woken_ || c->destroyed_) continue;
-        // Set before the call, so that a WakeNew reached from inside Wake does not wake this
-        // component again.
         c->woken_ = true;
         c->Wake();
     }
-    unwoken_.clear();
 }
 
 void Scene::StartNode(Node& node) {
@@ -159,37 +190,54 @@
 }
 
 void Scene::DispatchPause(bool paused) {
-    // Unlike Update, this also reaches woken components on inactive nodes.
-    ForEachNode([&](Node& n) {
+    // Unlike Update, this also reaches woken components on inactive nodes. VisitTree rather than
+    // ForEachNode, because OnPause may bring its node to the front or back.
+    auto notify = [paused](Node& n) {
         for (size_t i = 0; i < n.components_.size(); ++i)
             if (n.components_[i]->woken_) n.components_[i]->OnPause(paused);
-    });
+    };
+    VisitTree(*world_, notify);
+    VisitTree(*canvas_, notify);
 }
 
 void Scene::DispatchFocus(bool focused) {
-    ForEachNode([&](Node& n) {
+    // Walked like DispatchPause, for the same reason.
+    auto notify = [focused](Node& n) {
         for (size_t i = 0; i < n.components_.size(); ++i)
             if (n.components_[i]->woken_) n.components_[i]->OnFocus(focused);
-    });
+    };
+    VisitTree(*world_, notify);
+    VisitTree(*canvas_, notify);
 }
 
 void Scene::DestroyComponents(Node& node) {
-    // By index: OnDestroy may add components or nodes (an effect left behind).
-    for (size_t i = 0; i < node.components_.size(); ++i) {
-        Component* c = node.components_[i].get();
-        if (c->destroyed_) continue;
-        // Flagged before any callback, so a second pass over the same node skips it and OnDestroy
-        // runs at most once.
-        c->destroyed_ = true;
-        routines_.StopAll(c);
-        // A component that never woke gets no OnDestroy, but the listener below still hears of it.
-        if (c->woken_) c->OnDestroy();
-        // The lookup cache is cleaned after OnDestroy, which may itself have looked this component
-        // up again.
-        std::erase_if(found_, [&](const auto& kv) { return kv.second == c; });
-        if (onComponentDestroyed) onComponentDestroyed(c);
-    }
-    for (size_t i = 0; i < node.children_.size(); ++i) DestroyComponents(*node.children_[i]);
+    bool ended = false;
+    auto endOwn = [&](Node& n) {
+        // By index: OnDestroy may add components to this very node.
+        for (size_t i = 0; i < n.components_.size(); ++i) {
+            Component* c = n.components_[i].get();
+            if (c->destroyed_) continue;
+            // Flagged before any callback, so a second pass over the same node skips it and
+            // OnDestroy runs at most once.
+            c->destroyed_ = true;
+            ended = true;
+            routines_.StopAll(c);
+            // A component that never woke gets no OnDestroy, but the listener below still hears of
+            // it.
+            if (c->woken_) c->OnDestroy();
+            // The lookup cache is cleaned after OnDestroy, which may itself have looked this
+            // component up again.
+            std::erase_if(found_, [&](const auto& kv) { return kv.second == c; });
+            if (onComponentDestroyed) onComponentDestroyed(c);
+        }
+    };
+    // OnDestroy may also add components or nodes (an effect left behind) in a part of the subtree
+    // that this pass has already left, so passes repeat. One that ends nothing has run no callback
+    // either, and after it every component in the subtree is flagged.
+    do {
+        ended = false;
+        VisitTree(node, endOwn);
+    } while (ended);
 }
 
 void Scene::DestroyAll() {
@@ -199,14 +247,32 @@
 }
 
 void Scene::CollectIn(Node& node) {
+    // Whether a component at or below this node has still to be ended.
+    auto hasLive = [](Node& top) {
+        bool live = false;
+        auto look = [&live](Node& n) {
+            for (auto& c : n.components_) live = live || !c->destroyed_;
+        };
+        VisitTree(top, look);
+        return live;
+    };
+    // Callbacks run for all the marked children before any is erased, so an OnDestroy can still
+    // reach a sibling that goes in the same pass. It may also mark a sibling that was passed
+    // unmarked, or add a component to one that was ended already, so rounds repeat until one ends
+    // nothing. With A before B, and B's OnDestroy destroying A, the first round ends B, the second
+    // ends A and the third finds nothing left.
     bool any = false;
-    for (size_t i = 0; i < node.children_.size(); ++i) {
-        if (!node.children_[i]->pendingDestroy_) continue;
-        // Callbacks run for all the marked children before any is erased, so an OnDestroy can
-        // still reach a sibling that goes in the same pass.
-        DestroyComponents(*node.children_[i]);
-        any = true;
-    }
+    bool ended = false;
+    do {
+        ended = false;
+        VisitEachChild(node, [&](Node& child) {
+            if (!child.pendingDestroy_) return;
+            any = true;
+            if (!hasLive(child)) return;
+            DestroyComponents(child);
+            ended = true;
+        });
+    } while (ended);
     if (any) {
         // Drop every reference to what goes now, while it can still be asked: components added this frame
         // wait to wake, and an OnDestroy may have found a component already ended.
@@ -214,7 +280,9 @@
         std::erase_if(found_, [](const auto& kv) { return kv.second->destroyed_; });
         std::erase_if(node.children_, [](const auto& child) { return child->pendingDestroy_; });
     }
-    for (size_t i = 0; i < node.children_.size(); ++i) CollectIn(*node.children_[i]);
+    // An OnDestroy further down may reorder the children of this node; each is still searched. The
+    // calls erase only from the lists below, never from this one.
+    VisitEachChild(node, [this](Node& child) { CollectIn(child); });
 }
 
 void Scene::CollectDestroyed() {
